Several symbols drawn by drawSymbol come out wrong where their parts meet. The LED has a thin slit between dome and collar, the padlock's keyhole is blocked halfway, and the thermometers have gaps and stray lines around the bulb. Details such as the bulb's filament, the LED's highlight, the chip's bars and the gauge's hub are flat patches in the surface colour, which hide any glow or shading underneath. Parts that belong together should be solid, and these details should be real openings that show the background. The fail badge keeps its present look.

Two separate faults spoil these symbols, and both come from how the shapes are put together. The first is that overlapping parts are placed as subpaths in one QPainterPath. The second is that details meant as openings are painted over the finished symbol in ink.surface. I want to treat both together, because the cure for each is to compute the symbol's area properly before anything is painted.

The first fault rests on the fill rule. A QPainterPath fills odd-even unless told otherwise, so a region covered by two subpaths of the same path counts as outside. In led, the dome reaches down to y 66 and the collar rectangle, added to the same path, starts at y 64. The two units in between, from x 30 to 70, are covered twice and therefore stay empty. What should be a solid join is a slit right across the LED.

padlock has the same mistake in reverse. The keyhole path holds a circle of radius 7 around (50, 64) and a slot that starts at y 66, so they overlap down to about y 71. Under the odd-even rule that overlap is not part of the keyhole, and body.subtracted(keyhole) leaves it standing. The result is a solid plug between the round part of the keyhole and its slot.

thermometer suffers twice. Its comment says that simplified merges tube and bulb, but simplified evaluates the path by its own fill rule, so the overlap counts as outside here too and its edges survive to be stroked. The column has the same problem: its rounded rectangle ends at y 80, while the circle of radius 11 around (46, 78) begins at y 67, so the shared area is left unfilled.

The second fault is the use of ink.surface for openings. The filament in bulb, the highlight in led, the inside of the thermometer's glass, the strip on the ferrule in lightGuide, the dot and bars in nvm and the centre of the hub in performance are all opaque paint. That only works if the background is exactly that flat colour. The status icons pass colours::statusStrip as the surface, and drawGlow is described as a glow for lit lamps and symbols, so a lit icon probably sits on a glow. A filament in plain strip grey then punches a dull mark into it, whereas the open parts of the padlock's keyhole let the glow through.

Setting Qt::WindingFill on the affected paths would be the smallest answer to the first fault. It would work only while all subpaths run in the same direction, which nobody reading an arcTo with a negative sweep next to an addRect wants to verify. It would also do nothing for the painted details. Uniting and subtracting areas does not depend on direction, and bulb and padlock already use united and subtracted, so I follow that route.

I also considered clearing the openings with a composition mode after drawing. That would erase the background along with the symbol, because both live in the same image, so it cannot reveal a glow. The openings have to be missing from the shape before it is filled.

So I introduce a small Silhouette class that holds one path, with add, cut and fill. Each add unites a part with what is already there, and each cut subtracts a hole from it, so the calls read in the order in which the symbol is built. The parts are described by a few functions that return areas: strokeArea for a pen stroke, lineArea for a straight one, and discArea and rectArea for the plain shapes. strokeArea uses QPainterPathStroker, because a filament designed as a 5-unit stroke must become an area before it can be subtracted.

Take the LED in a 100 × 100 box at the origin on a transparent image. At (50, 65) the present lines leave the image untouched, because dome and collar cancel out there. With the two united, that point has the line colour. At (40, 40), in the middle of the highlight, the present lines put ink.surface, while the new ones leave the pixel transparent.

The padlock shows the opposite change. At (50, 68) the point lies in both the circle and the slot, so today it is painted in the line colour. Cutting the circle and then the slot removes it, and the keyhole becomes one opening from y 57 to 84. For the thermometer, (46, 70) lies in both the column and its round foot and is unfilled today; afterwards it is solid. The space between glass wall and column shows the background.

A few details need care if the rest of the geometry is to stay put. The bars in nvm are drawn with a QPen that names no cap, and Qt's default is a square cap, so each bar really reaches from x 28 to 64; I pass Qt::SquareCap to keep that. The LED's legs and the chip's pins now begin a few units inside the part they join, since shapes that merely touch can leave a faint antialiased seam. In performance the hub's hole is cut after the needle is added, so the needle's inner end cannot fill it again.

The fail badge stays painted. It is a separate sign laid over a finished symbol, and its surface-coloured outline exists to hide the part of the symbol beside it, so an opaque colour suits it. This also keeps ink.surface meaningful for callers, which go on building Ink from two colours. Its reach does shrink, however: after this change the value affects only the badge. The comment at the top of the file, which describes surface as the colour of painted cut-outs, has to say so.

No signature changes, but the generated pictures of these symbols do, which is the purpose. Where the background is the flat surface colour, the filament, bars and strip should look as before, apart from small antialiasing differences along their edges. Anyone comparing the pictures byte for byte must expect new files for the affected motifs.

A test should draw each affected motif into a transparent QImage and sample points well inside the regions, away from antialiased edges. Useful points in a 100 × 100 box are (50, 65) for the LED and (46, 70) for the thermometer, both opaque, and (50, 68) for the padlock, (45, 34) for the bulb's filament and (50, 64) for the performance hub, all transparent. One more check with a failed module should confirm that the badge's cross still has the surface colour, because that is the part meant to stay opaque.

@@ -4,8 +4,10 @@
  * laid out on a 100 × 100 grid that GridScope maps onto the caller's box, so one set of
  * coordinates serves every picture size; drawArrowHead and drawPowerEmblem work in the box's own
  * units instead. Symbol routines rely on the grid their caller set up and leave pen and brush
- * changed, which the enclosing scope's restore undoes. Ink gives two colours: line for the drawing
- * and surface for cut-outs painted over it.
+ * changed, which the enclosing scope's restore undoes. Symbols with cut-outs or overlapping parts
+ * are composed as a Silhouette, whose holes show whatever lies under the symbol. Ink gives two
+ * colours: line for the drawing and surface for the outline and cross of the fail badge, which is
+ * painted over the symbol.
  */
 #include "Glyphs.h"
 
@@ -52,7 +54,50 @@
     p.drawPath(path);
 }
 
-// Round badge with a cross: "this part has failed".
+// The area a pen of this width covers along path. Many parts and cut-outs are designed as strokes,
+// but only areas can be united with a shape or taken away from it.
+QPainterPath strokeArea(const QPainterPath& path, qreal width, Qt::PenCapStyle cap) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+QPainterPath lineArea(const QPointF& from, const QPointF& to, qreal width, Qt::PenCapStyle cap) {
+    QPainterPath line(from);
+    line.lineTo(to);
+    return strokeArea(line, width, cap);
+}
+
+QPainterPath discArea(const QPointF& centre, qreal radius) {
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    return disc;
+}
+
+QPainterPath rectArea(const QRectF& rect) {
+    QPainterPath area;
+    area.addRect(rect);
+    return area;
+}
+
+// One solid shape built from parts and holes, filled in a single step. Parts are united as areas:
+// as subpaths of one QPainterPath they would cancel out where they overlap, because a path fills
+// odd-even by default. Holes are really missing from the shape, so the background shows through.
+class Silhouette {
+public:
+    void add(const QPainterPath& part) { solid_ = solid_.united(part); }
+    // Takes the hole out of everything added so far; a part added later can cover it again.
+    void cut(const QPainterPath& hole) { solid_ = solid_.subtracted(hole); }
+    void fill(QPainter& p, const QColor& colour) const { fillPath(p, solid_, colour); }
+
+private:
+    QPainterPath solid_;
+};
+
+// Round badge with a cross: "this part has failed". It is an opaque sign laid over the finished
+// symbol, so its outline and cross are painted in the surface colour and not cut out.
 void drawFailBadge(QPainter& p, const QPointF& centre, qreal radius, const Ink& ink) {
     // The 6-unit outline in the surface colour separates the badge from the symbol it overlaps.
     p.setPen(roundPen(ink.surface, 6));
@@ -90,19 +135,20 @@
     neck.lineTo(62, 72);
     neck.lineTo(38, 72);
     neck.closeSubpath();
-    // Uniting glass and neck gives one outline, so no seam shows where they overlap.
-    fillPath(p, glass.united(neck), ink.line);
     QPainterPath base;
     base.addRoundedRect(QRectF(37, 75, 26, 8), 3, 3);
     base.addRoundedRect(QRectF(39, 86, 22, 8), 3, 3);
-    fillPath(p, base, ink.line);
-    // Filament, cut out of the glass.
-    p.setPen(roundPen(ink.surface, 5));
-    // The filament is only stroked, in the surface colour over the filled glass, as a zig-zag from
-    // x 40 to 60.
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(
+    Silhouette shape;
+    // Uniting glass and neck gives one outline, so no seam shows where they overlap.
+    shape.add(glass);
+    shape.add(neck);
+    shape.add(base);
+    // The filament is a 5-unit wide zig-zag from x 40 to 60, cut out of the glass.
+    QPainterPath filament;
+    filament.addPolygon(
         QPolygonF({QPointF(40, 44), QPointF(45, 34), QPointF(50, 44), QPointF(55, 34), QPointF(60, 44)}));
+    shape.cut(strokeArea(filament, 5, Qt::RoundCap));
+    shape.fill(p, ink.line);
 }
 
 void led(QPainter& p, const Ink& ink) {
@@ -114,36 +160,38 @@
     dome.arcTo(QRectF(30, 12, 40, 40), 180, -180);
     dome.lineTo(70, 66);
     dome.closeSubpath();
-    dome.addRect(QRectF(24, 64, 52, 10));
-    fillPath(p, dome, ink.line);
-    // Flat caps make the legs start squarely at y 74, the bottom of the collar.
-    p.setPen(QPen(ink.line, 7, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(41, 74), QPointF(41, 98));
-    p.drawLine(QPointF(59, 74), QPointF(59, 92));
-    // Highlight on the dome.
-    p.setPen(roundPen(ink.surface, 4));
-    p.drawLine(QPointF(40, 30), QPointF(40, 54));
-}
-
-// The shackle is stroked first so the body drawn after it hides its flat ends, which run to y 50,
-// below the body's top at 46.
+    Silhouette shape;
+    shape.add(dome);
+    // The collar starts at y 64, 2 units above the dome's lower edge, so the two join without a
+    // gap.
+    shape.add(rectArea(QRectF(24, 64, 52, 10)));
+    // The legs begin at y 70 inside the collar and leave it at its bottom, y 74; flat caps end them
+    // squarely.
+    shape.add(lineArea(QPointF(41, 70), QPointF(41, 98), 7, Qt::FlatCap));
+    shape.add(lineArea(QPointF(59, 70), QPointF(59, 92), 7, Qt::FlatCap));
+    // Highlight, cut out of the dome.
+    shape.cut(lineArea(QPointF(40, 30), QPointF(40, 54), 4, Qt::RoundCap));
+    shape.fill(p, ink.line);
+}
+
+// Shackle and body form one silhouette. The shackle's flat ends run to y 50, below the body's top
+// at 46, so they vanish inside the body.
 void padlock(QPainter& p, const Ink& ink) {
-    p.setPen(QPen(ink.line, 10, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
     QPainterPath shackle;
     shackle.moveTo(32, 50);
     shackle.lineTo(32, 32);
     shackle.arcTo(QRectF(32, 14, 36, 36), 180, -180);
     shackle.lineTo(68, 50);
-    p.drawPath(shackle);
     QPainterPath body;
     body.addRoundedRect(QRectF(18, 46, 64, 50), 8, 8);
-    QPainterPath keyhole;
-    keyhole.addEllipse(QPointF(50, 64), 7, 7);
-    keyhole.addRect(QRectF(46.5, 66, 7, 18));
-    // Subtracting leaves a real hole, so whatever lies under the symbol shows through, not the
-    // surface colour.
-    fillPath(p, body.subtracted(keyhole), ink.line);
+    Silhouette shape;
+    shape.add(strokeArea(shackle, 10, Qt::FlatCap));
+    shape.add(body);
+    // The keyhole's round part and its slot overlap below y 66; cutting them one after the other
+    // makes a single opening of both.
+    shape.cut(discArea(QPointF(50, 64), 7));
+    shape.cut(rectArea(QRectF(46.5, 66, 7, 18)));
+    shape.fill(p, ink.line);
 }
 
 // rising selects the too-hot form, with a high column and an upward arrow; otherwise the column is
@@ -151,20 +199,22 @@
 void thermometer(QPainter& p, const Ink& ink, bool rising) {
     QPainterPath tube;
     tube.addRoundedRect(QRectF(34, 6, 24, 70), 12, 12);
-    tube.addEllipse(QPointF(46, 78), 17, 17);
-    p.setPen(roundPen(ink.line, 6));
-    p.setBrush(ink.surface);
-    // simplified merges tube and bulb into one outline, so the stroke skips the edges where they
-    // overlap.
-    p.drawPath(tube.simplified());
+    // Uniting tube and bulb gives one outline, so the wall skips the edges where they overlap.
+    const QPainterPath glass = tube.united(discArea(QPointF(46, 78), 17));
+    Silhouette shape;
+    // Only the 6-unit wall of the glass is solid; the space between wall and column stays open and
+    // shows the background.
+    shape.add(strokeArea(glass, 6, Qt::RoundCap));
     // The column stands high for too hot, low for too cold.
     const qreal level = rising ? 18 : 56;
     QPainterPath column;
     // The column always ends at y 80 inside the bulb: rising gives height 80 − 18 = 62, otherwise
     // 80 − 56 = 24.
     column.addRoundedRect(QRectF(41, level, 10, 80 - level), 5, 5);
-    column.addEllipse(QPointF(46, 78), 11, 11);
-    fillPath(p, column, ink.line);
+    shape.add(column);
+    // The filled bulb overlaps the column's lower end, so the two read as one body of liquid.
+    shape.add(discArea(QPointF(46, 78), 11));
+    shape.fill(p, ink.line);
     p.setPen(roundPen(ink.line, 5));
     for (qreal y : {22.0, 34.0, 46.0, 58.0}) {
         p.drawLine(QPointF(22, y), QPointF(28, y));
@@ -215,10 +265,13 @@
     // tip lie along it.
     p.translate(46, 46);
     p.rotate(-45);
-    fillPath(p, roundedRect(QRectF(-8, -11, 20, 22), 3), ink.line);
-    fillPath(p, roundedRect(QRectF(14, -8, 26, 16), 2), ink.line);
-    // A surface-coloured strip from x 10 to 13 separates the ferrule's body from its tip.
-    p.fillRect(QRectF(10, -11, 3, 22), ink.surface);
+    Silhouette ferrule;
+    ferrule.add(roundedRect(QRectF(-8, -11, 20, 22), 3));
+    ferrule.add(roundedRect(QRectF(14, -8, 26, 16), 2));
+    // The body is cut off at x 10, which widens the gap between it and the tip to 4 units. The cut
+    // is 1 unit taller than the body at either end, so no sliver of an edge remains.
+    ferrule.cut(rectArea(QRectF(10, -12, 3, 24)));
+    ferrule.fill(p, ink.line);
     p.restore();
     // Light leaving the tip.
     p.setPen(roundPen(ink.line, 4));
@@ -282,23 +335,24 @@
 
 void nvm(QPainter& p, const Ink& ink) {
     const QRectF chip(20, 16, 52, 62);
-    p.setPen(QPen(ink.line, 6, Qt::SolidLine, Qt::FlatCap));
-    // Pins at y 26, 40, 54 and 68 on both sides, reaching 12 units out from the chip.
+    Silhouette shape;
+    shape.add(roundedRect(chip, 5));
+    // Pins at y 26, 40, 54 and 68 on both sides, reaching 12 units out from the chip. Each starts 4
+    // units inside the chip, so pin and chip join without a seam.
     for (int pin = 0; pin < 4; ++pin) {
         const qreal y = chip.top() + 10 + pin * 14;
-        p.drawLine(QPointF(8, y), QPointF(chip.left(), y));
-        p.drawLine(QPointF(chip.right(), y), QPointF(chip.right() + 12, y));
-    }
-    fillPath(p, roundedRect(chip, 5), ink.line);
-    p.setBrush(ink.surface);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(chip.left() + 9, chip.top() + 9), 4, 4);
-    p.setPen(QPen(ink.surface, 4));
-    // Three bars at y 42, 53 and 64, from x 30 to 62.
+        shape.add(lineArea(QPointF(8, y), QPointF(chip.left() + 4, y), 6, Qt::FlatCap));
+        shape.add(lineArea(QPointF(chip.right() - 4, y), QPointF(chip.right() + 12, y), 6, Qt::FlatCap));
+    }
+    // The corner mark and the bars are holes in the chip.
+    shape.cut(discArea(QPointF(chip.left() + 9, chip.top() + 9), 4));
+    // Three bars at y 42, 53 and 64; the square caps lengthen the run from x 30 to 62 by 2 units at
+    // either end.
     for (int row = 0; row < 3; ++row) {
         const qreal y = chip.top() + 26 + row * 11;
-        p.drawLine(QPointF(chip.left() + 10, y), QPointF(chip.right() - 10, y));
-    }
+        shape.cut(lineArea(QPointF(chip.left() + 10, y), QPointF(chip.right() - 10, y), 4, Qt::SquareCap));
+    }
+    shape.fill(p, ink.line);
     drawFailBadge(p, QPointF(76, 76), 19, ink);
 }
 
@@ -323,13 +377,12 @@
     const qreal needle = qDegreesToRadians(22.0);
     // At 22° the needle sits (200 − 22) / 220 ≈ 81 % of the way up the range, 32 units long.
     const QPointF tip = centre + QPointF(qCos(needle), -qSin(needle)) * (radius - 6);
-    p.setPen(roundPen(ink.line, 7));
-    p.drawLine(centre, tip);
-    p.setBrush(ink.line);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(centre, 9, 9);
-    p.setBrush(ink.surface);
-    p.drawEllipse(centre, 3.5, 3.5);
+    Silhouette pointer;
+    pointer.add(lineArea(centre, tip, 7, Qt::RoundCap));
+    pointer.add(discArea(centre, 9));
+    // The hub's hole is cut last, so it goes through the needle's inner end as well as the hub.
+    pointer.cut(discArea(centre, 3.5));
+    pointer.fill(p, ink.line);
 }
 }  // namespace
 
